In the open preview, choosing a page size or a printer page that the report does not fit lets the layout error escape from the button, shortcut or edit handler, which can bring the application down. The unusable size also stays in the settings, marked as modified. A size entered while the last-page search runs is stored too, although it is not laid out.

A rejected size should leave settings, shown page and size boxes as they were, with the reason in the status line when the report does not fit. An accepted size clears the old message. A printer that does not suit the report should keep the choice, show an empty page and the reason, and leave the window usable.

`SetPageSize` writes `LinesPerpage`, `TxtCharsPageWid` and `Modified` into `settings_` first and calls `Restart` afterwards. That order is safe only if `Restart` always succeeds, and it does not. The constructor of `TgprPageBuilder` throws `eGprSUError` for a page too narrow for a column, or when the memos leave fewer than 5 data lines. `PageSizeEdited` only checks that lines are between 10 and 999 and width is between 10 and 9999, so it lets through sizes that a particular report cannot use.

Take a text file of 66 lines and 80 columns, with the preview on page 3 and a report that has a column 20 characters wide. The user types 10 into the width box. The value passes the range check, the settings now say 10, `Modified` becomes true, and `Restart` drops the old builder before the new one throws. Nothing in `PageSizeEdited` catches the exception, so it leaves a slot called by Qt. Qt does not support exceptions passing through its event delivery, and the likely result is that the program terminates.

With the new lines the same input makes `SetPageSize` put back 80 and the former `Modified` value, lay the report out again and show page 3 at the same across part. It then rethrows the error. `PageSizeEdited` catches it, shows its text in the status line, beeps and writes 66 and 80 back into the boxes.

I keep the exception at the level of `SetPageSize` because it is a public method and a direct caller otherwise has no way to learn that the size was refused. The slot is the right place to turn the error into a message. The difference for a direct caller is that the object is usable after the throw.

Keeping the old builder alive until the new one succeeds looks simpler, but it does not work here. The builder holds references to `settings_` and `print_`, and `Restart` overwrites `print_` before it builds. An old builder would therefore read values from the failed attempt. Laying out again from the restored settings costs one more pass and leaves no mixed state. I do it only if there was a layout before, so a preview that has not been laid out yet does not get one as a side effect.

The search case has the same cause but no exception. The last-page search processes window messages, so the size boxes can be used while it runs. Today, changing 66 lines to 50 at that moment stores 50, and then `Restart` beeps and returns because of the search. The running builder refers to the same settings and may lay out its remaining pages with the new value. Typing 50 again later does nothing either, because `SetPageSize` returns early for an equal size.

So `SetPageSize` has to check `Searching()` before it writes anything. The check comes after the comparison with the current size, so that an unchanged size still returns silently during a search. The user hears the same single beep as today, but 66 stays in the settings and returns to the box.

The printer path needs a different answer. `RunPrinterSetup` receives both `settings_` and the printer setup, and it probably writes orientation or similar values into both. Restoring only the setup could leave the two disagreeing, and I do not want to copy the whole settings object on the assumption that this is harmless. The user has also just made that choice in a dialog. I therefore keep the choice and report that the report does not fit it, and the user can open the dialog again.

That means the window can stay open without a layout, and `Restart` has to leave it in a sensible state. At present a failed layout leaves the old text, page number and `lastPage_` in place with no builder behind them. I reset `page_`, `across_` and `lastPage_`, clear the memo and the page label, and refresh the buttons right after the builder is dropped. A successful run fills these in again through `ShowPage(1, 1)`, so the end state in that case is the same as now.

In that state a page command tries the layout again, because `ShowPage` and `LastPage` call `Restart` when there is no builder, and it fails again. Catching the error only around the printer dialog would move the crash to the next click on Next. I wrap the commands where they are connected instead: the page buttons, Print and Printer Setup, along with their shortcuts. PageDown and PageUp arrive through `eventFilter`, which needs its own catch. The key is still consumed there, so the memo does not scroll as well.

The wrapper catches `eGprSUError` only, which is the type documented for a report that cannot be laid out and the type `showEvent` already handles. Catching every exception would also hide internal errors, and those should not look like a bad page size. The message text may contain carriage returns, so I replace them with spaces, as the print code does for its one-line label.

Old messages need some care. Once a new size is accepted, an error about the previous size would stand beside a page it does not describe, so `PageSizeEdited` clears the status text. It returns before that when the size equals the one in force. `editingFinished` fires again when the box loses focus, and without the early return the second signal would erase the error just shown. `PrinterSetup` clears the text only when it recovers from a missing layout, and this happens before the notice about the default printer.

Out-of-range input keeps its current handling: the message, the beep and the typed text stay as they are, so the user can correct the value.

A test should use a text-file report with one wide column, go to a later page and call `SetPageSize` with width 10. It should expect `eGprSUError`, the old width, the old `Modified` flag and the same page number and text. The same width typed into the box should give a non-empty message and the old number in the box. A size change during a search should leave the settings alone, and the same change should work after the search ends. For the printer path, a setup with too narrow a page should leave `PageText()` empty, and choosing a suitable printer should bring page 1 back without the message.

@@ -65,6 +65,11 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// The text of a failed layout for the one-line status label, which has no room for line breaks.
+QString LayoutErrorText(const eGprSUError& error) {
+  return QString::fromUtf8(error.what()).replace('\r', ' ');
 }
 
 // Window context lets the shortcut fire while the page memo has the focus; the action is parented
@@ -232,15 +237,27 @@
   layout->addWidget(status);
 
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-  connect(btnFirst_, &QPushButton::clicked, this, &TfmGprPreview::FirstPage);
-  connect(btnPrev_, &QPushButton::clicked, this, &TfmGprPreview::PrevPage);
-  connect(btnNext_, &QPushButton::clicked, this, &TfmGprPreview::NextPage);
-  connect(btnLast_, &QPushButton::clicked, this, [this] { LastPage(); });
+  // Commands that may lay the report out run through this wrapper: a report that does not fit the
+  // chosen page is told in the status line, since no exception may leave a slot.
+  const auto guarded = [this](std::function<void()> command) -> std::function<void()> {
+    return [this, command = std::move(command)] {
+      try {
+        command();
+      } catch (const eGprSUError& e) {
+        ShowMessage(LayoutErrorText(e));
+        QApplication::beep();
+      }
+    };
+  };
+  connect(btnFirst_, &QPushButton::clicked, this, guarded([this] { FirstPage(); }));
+  connect(btnPrev_, &QPushButton::clicked, this, guarded([this] { PrevPage(); }));
+  connect(btnNext_, &QPushButton::clicked, this, guarded([this] { NextPage(); }));
+  connect(btnLast_, &QPushButton::clicked, this, guarded([this] { LastPage(); }));
   connect(btnFitWidth, &QPushButton::clicked, this, &TfmGprPreview::FitWidth);
   connect(btnFitPage, &QPushButton::clicked, this, &TfmGprPreview::FitPage);
   connect(btnCopy, &QPushButton::clicked, this, &TfmGprPreview::CopyPage);
-  connect(btnPrint, &QPushButton::clicked, this, [this] { PrintPages(); });
-  connect(btnPrinterSetup, &QPushButton::clicked, this, &TfmGprPreview::PrinterSetup);
+  connect(btnPrint, &QPushButton::clicked, this, guarded([this] { PrintPages(); }));
+  connect(btnPrinterSetup, &QPushButton::clicked, this, guarded([this] { PrinterSetup(); }));
   // Options closes the dialog like Close, but sets optionsRequested_ so the caller can tell the
   // two apart.
   connect(btnOptions, &QPushButton::clicked, this, [this] {
@@ -257,10 +274,10 @@
   connect(mmoPage_, &QPlainTextEdit::cursorPositionChanged, this, &TfmGprPreview::UpdateCaret);
 
   // Each shortcut calls the same method as its button; Ctrl+O mirrors the Options button.
-  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] { FirstPage(); });
-  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] { LastPage(); });
-  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), [this] { PrintPages(); });
-  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_U), [this] { PrinterSetup(); });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), guarded([this] { FirstPage(); }));
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), guarded([this] { LastPage(); }));
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_P), guarded([this] { PrintPages(); }));
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_U), guarded([this] { PrinterSetup(); }));
   AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { reject(); });
   AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
     optionsRequested_ = true;
@@ -336,7 +353,20 @@
     QApplication::beep();
     return;
   }
-  SetPageSize(lines, width);
+  // editingFinished comes again when the box loses the focus; an unchanged size then keeps the
+  // message that is shown.
+  if (lines == settings_.LinesPerpage && width == settings_.TxtCharsPageWid) return;
+  try {
+    SetPageSize(lines, width);
+    // A message about an earlier size is out of date now; a running search keeps its own.
+    if (!Searching()) ShowMessage(QString());
+  } catch (const eGprSUError& e) {
+    ShowMessage(LayoutErrorText(e));
+    QApplication::beep();
+  }
+  // The boxes show the size in force, which is the former one when the new size was refused.
+  edtLines_->setText(QString::number(settings_.LinesPerpage));
+  edtWidth_->setText(QString::number(settings_.TxtCharsPageWid));
 }
 
 // Placement is restored only before the first show; the first layout and the fit to width run
@@ -365,6 +395,15 @@
     return;
   }
   builder_.reset();
+  // The shown page goes with its builder: when the new layout fails, the window is left empty at
+  // page 1 and not with a page that no longer exists.
+  page_ = 1;
+  across_ = 1;
+  // Zero means the last page is not known yet; ShowPage or LastPage fill it in.
+  lastPage_ = 0;
+  mmoPage_->clear();
+  lblPage_->clear();
+  UpdateButtons();
   print_ = TgprPrintSettings{};
   SetMemoDateTime(settings_, print_);
   print_.Activity = acPreviewing;
@@ -373,8 +412,6 @@
   const TgprPrinterPage printer = PrinterPageFor(settings_, *printerSetup_);
   builder_ = std::make_unique<TgprPageBuilder>(settings_, objInfo_, print_,
                                                settings_.OutputDest == odPrinter ? &printer : nullptr);
-  // Zero means the last page is not known yet; ShowPage or LastPage fill it in.
-  lastPage_ = 0;
   started_ = true;
   ShowPage(1, 1);
 }
@@ -647,20 +684,50 @@
   bool defaultPrinterLeft = false;
   // When the setup dialog is cancelled, nothing changes.
   if (!RunPrinterSetup(this, settings_, *printerSetup_, defaultPrinterLeft)) return;
-  // The printer's page follows the chosen printer and orientation.
-  if (settings_.OutputDest == odPrinter) Restart();
+  // The printer's page follows the chosen printer and orientation. When the report does not fit
+  // that page, Restart throws; the choice is kept, and the user can choose again.
+  if (settings_.OutputDest == odPrinter) {
+    const bool hadLayout = builder_ != nullptr;
+    Restart();
+    // The error of an earlier failed layout no longer applies.
+    if (!hadLayout) ShowMessage(QString());
+  }
   // The message is shown after the re-layout.
   if (defaultPrinterLeft) ShowMessage(QString::fromLatin1(kNoLongerDefaultPrinter));
 }
 
 // The same size does nothing, so it neither marks the settings modified nor re-lays out the
-// report.
+// report. During the last-page search a new size is refused with a beep. A size the report does
+// not fit throws eGprSUError, after the former size and the page shown with it are back.
 void TfmGprPreview::SetPageSize(int linesPerPage, int charsPerLine) {
   if (linesPerPage == settings_.LinesPerpage && charsPerLine == settings_.TxtCharsPageWid) return;
+  // The builder of the running search reads the same settings, so they must not change under it.
+  if (Searching()) {
+    QApplication::beep();
+    return;
+  }
+  const int savedLines = settings_.LinesPerpage;
+  const int savedWidth = settings_.TxtCharsPageWid;
+  const bool savedModified = settings_.Modified;
+  const bool hadLayout = builder_ != nullptr;
+  const int savedAcross = across_;
+  const int savedPage = page_;
   settings_.LinesPerpage = linesPerPage;
   settings_.TxtCharsPageWid = charsPerLine;
   settings_.Modified = true;
-  Restart();
+  try {
+    Restart();
+  } catch (const eGprSUError&) {
+    settings_.LinesPerpage = savedLines;
+    settings_.TxtCharsPageWid = savedWidth;
+    settings_.Modified = savedModified;
+    // The former builder is gone, so its layout is made again from the restored settings.
+    if (hadLayout) {
+      Restart();
+      ShowPage(savedAcross, savedPage);
+    }
+    throw;
+  }
 }
 
 // In the memo, PageDown and PageUp turn the page when Shift is held or the memo is already
@@ -671,12 +738,20 @@
     const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     const QScrollBar* bar = mmoPage_->verticalScrollBar();
-    if (key->key() == Qt::Key_PageDown && (shift || bar->value() == bar->maximum())) {
-      NextPage();
-      return true;
-    }
-    if (key->key() == Qt::Key_PageUp && (shift || bar->value() == bar->minimum())) {
-      PrevPage();
+    const bool forward = key->key() == Qt::Key_PageDown && (shift || bar->value() == bar->maximum());
+    const bool back = key->key() == Qt::Key_PageUp && (shift || bar->value() == bar->minimum());
+    if (forward || back) {
+      // As for the buttons, a layout that fails is told in the status line.
+      try {
+        if (forward) {
+          NextPage();
+        } else {
+          PrevPage();
+        }
+      } catch (const eGprSUError& e) {
+        ShowMessage(LayoutErrorText(e));
+        QApplication::beep();
+      }
       return true;
     }
     // Ctrl+Up and Ctrl+Down scroll by one step and beep at either end.
